The tests that press Shift+F1 on the controls of a page in a sheet never give those controls the context ids that the page's own window sets. A property page that ignored a control's context id would therefore still pass. Pages whose controls carry context ids should be asked through the sheet as well, with the ids that the dialog table already holds for them, and the popup should show the text belonging to the id. Cover the batch thumbnail size page and the General page of the album setup. The existing page cases must keep their present checks.

The page test opens a sheet around a CContextHelpPage, and its responder goes straight to AskEach with the page's window. At no point between making the page and pressing the keys does a control receive a context id. The comparison that follows uses FindControlHelpText, which looks a text up by template and control number. So a page is only ever tested on one of the two ways to a text, the one that needs no id.

The dialog side is different. CTemplateDialog sets the ids from its map in OnInitDialog, so a dialog made with ids has them before anything is asked. That does not stand in for pages, because CContextHelpPage and CContextHelpDialog each declare their own OnHelpInfo and are separate classes. If the page's handler dropped the context id, nothing in this test would notice.

Take a page whose map holds control 1014 with context id 2204. If that page were simply listed as a case today, the control would be asked with no id set on it, the popup would probably show the text filed under the template and 1014, and the comparison would look for exactly that text. The case would pass and say nothing about 2204. With the ids set first, the popup has to show what the lookup gives for 2204, and a page that ignores the id fails wherever the two texts differ.

The ids should not be typed a second time in the case list. DialogCase already stores a contextIds map beside its finder and template id, and those two values are also what a page case carries. ContextIdsOf finds the row by that pair and returns its map. If the table has no such row, it reports a failure instead of quietly returning an empty map, since an empty map would send the case back to the lookup without ids and hide the mistake. The pages listed so far should all have a row, as far as I know the table, and that is worth confirming when the tests run.

For setting the ids I considered a page class with its own OnInitDialog, mirroring CTemplateDialog. That would be a second class around the same loop, and the responder already runs while the page has a window and before any key is pressed. I therefore move the loop into GiveContextIds, which takes a window and a map. CTemplateDialog calls it from OnInitDialog after the base class, as before, and the page's responder calls it just ahead of AskEach. A number without a control is still skipped there.

The expected text needs some care. FindHelpText with the id would be the most direct choice, but it assumes that each id has a text filed under it, and I would have to check that for the ids involved. ControlHelpText, given the control and its id, is the lookup the table-wide test relies on, so comparing the popup with it states the wanted property: the keyboard shows what the direct lookup gives. The id passed in comes from the map and is not read back from the window, so an id that failed to reach the control cannot spoil both sides in the same way.

ControlHelpText needs a live control, and the page's window is gone once DoModal returns. ContextTexts therefore runs inside the responder and keeps the strings in byContext, which is declared outside the lambda like shown. A listed control that has a context id but does not exist on the page gets an empty string. Because AskEach records nothing for such a control, both sides would then be empty and equal, so the comparison also requires the expected text not to be empty.

The existing cases keep their checks. For a page with an empty map, such as I expect for the Full screen page with its control 1836, GiveContextIds does nothing, contextIds.count(1836) is 0, and the loop goes on to FindControlHelpText with the same null check and comparison. Only a control with an id takes the new branch, which ends in continue.

I pick two pages. The thumbnail size page is asked at IDC_RESIZE_BY_WIDTH, IDC_RESIZE_WIDTH, IDC_RESIZE_GROW and IDC_RESIZE_HQ, four controls that should have an id each in the table. The General page of the album setup is asked at 1045 and 1014, and it is useful because such control numbers repeat between dialogs, so the id is what identifies the text. A few controls per page are enough, since each one waits for a popup to open and close.

What the test should pin down is that Shift+F1 on a page's control with a context id shows a non-empty text equal to the lookup for that id, while controls without one still match their template's text. It does not prove that the text under the id differs from the one under the control number. Where the two happen to be the same, the case is weaker but still correct.

@@ -232,6 +232,27 @@
     return dialogs;
 }
 
+// The context ids the table holds for a dialog, so that a test through the windows gives the
+// controls the same ids without listing them a second time.
+std::map<int, DWORD> ContextIdsOf(Finder find, UINT templateId)
+{
+    for (const DialogCase& c : Dialogs())
+        if (c.find == find && c.templateId == templateId)
+            return c.contextIds;
+    // An empty map alone would look like a dialog whose window sets no ids.
+    ADD_FAILURE() << "the table has no row for dialog " << templateId;
+    return {};
+}
+
+// Gives the controls of a dialog or page their context ids, as its window does.
+void GiveContextIds(HWND window, const std::map<int, DWORD>& contextIds)
+{
+    // A number with no control in this template is skipped without a failure.
+    for (const auto& [control, context] : contextIds)
+        if (HWND item = ::GetDlgItem(window, control))
+            ::SetWindowContextHelpId(item, context);
+}
+
 std::string ClassOf(HWND hwnd)
 {
     // The zeroed buffer makes the result an empty string if the call fails, which then matches no
@@ -340,10 +361,7 @@
         // The base goes first, so an id from the map is the one that stays if both set one for the
         // same control.
         CContextHelpDialog::OnInitDialog();
-        // A number with no control in this template is skipped without a failure.
-        for (const auto& [control, context] : m_contextIds)
-            if (HWND item = ::GetDlgItem(m_hWnd, control))
-                ::SetWindowContextHelpId(item, context);
+        GiveContextIds(m_hWnd, m_contextIds);
         // TRUE leaves it to the system to put the focus on the first control that can take it.
         return TRUE;
     }
@@ -496,6 +514,23 @@
         return shown;
     }
 
+    // The texts the lookup gives for those of the controls that have a context id, by control.
+    // The id is taken from the map, not read back from the window.
+    static std::map<int, std::string> ContextTexts(
+        HWND page, const std::vector<int>& ids, const std::map<int, DWORD>& contextIds)
+    {
+        std::map<int, std::string> texts;
+        for (int id : ids) {
+            const auto context = contextIds.find(id);
+            if (context == contextIds.end())
+                continue;
+            // A missing control gets an empty text, which the caller reports.
+            HWND control = ::GetDlgItem(page, id);
+            texts[id] = control ? ControlHelpText(control, context->second).GetString() : "";
+        }
+        return texts;
+    }
+
     // Made anew for each test, before SetUp runs, and destroyed after TearDown.
     FakeBrowser browser;
 };
@@ -517,6 +552,10 @@
         { "options: General", FindOptionsDialog, IDD_OPTIONS_GENERAL, { 1356, 1453, 1264, 1362 } },
         { "options: Full screen", FindOptionsDialog, IDD_OPTIONS_FULL_SCREEN,
             { 1836, 1068, 2705, 2379 } },
+        // Pages whose windows give their controls context ids.
+        { "batch: thumbnail size", FindBatchDialog, IDD_BATCH_RESIZE,
+            { IDC_RESIZE_BY_WIDTH, IDC_RESIZE_WIDTH, IDC_RESIZE_GROW, IDC_RESIZE_HQ } },
+        { "album setup: General", FindAlbumDialog, 239, { 1045, 1014 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,19 +565,30 @@
         CBaseSheet sheet(kSheetHelp, 0, nullptr, 0);
         sheet.AddPage(&page);
         std::map<int, std::string> shown;
+        const std::map<int, DWORD> contextIds = ContextIdsOf(c.find, c.page);
+        std::map<int, std::string> byContext;
         // Has to be pushed before DoModal, which does not return until the sheet closes; the
         // responder does the asking while it is open. It captures by reference, which holds
-        // because page, shown and c all live past that call.
+        // because page, shown, contextIds, byContext and c all live past that call.
         automation::PushDialogResponder([&](HWND hwnd) {
             // The page has a window only while the sheet is open, so its handle is read inside the
             // responder. The cancel command sent afterwards closes the sheet and lets DoModal
             // return.
+            GiveContextIds(page.m_hWnd, contextIds);
+            byContext = ContextTexts(page.m_hWnd, c.controls, contextIds);
             shown = AskEach(page.m_hWnd, c.controls);
             ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
         });
         sheet.DoModal();
         for (int id : c.controls) {
             SCOPED_TRACE(id);
+            // A control with a context id has to show the text the lookup gives for that id. Two
+            // empty texts would be equal too, so the expected one must not be empty.
+            if (contextIds.count(id)) {
+                EXPECT_FALSE(byContext[id].empty());
+                EXPECT_EQ(shown[id], byContext[id]);
+                continue;
+            }
             // Looked up by template and control number, with no window involved, and so
             // independent of what the popup showed.
             const char* expected = FindControlHelpText(pageTemplate, id);
